When a window manager test fails, its message often leaves the reader guessing. A missing button is reported without saying which one, and a control of the wrong type looks the same as a missing one. A covered button gives only pointer values, a misplaced button or frame is not set against the full available area, and a window that is not shown is blamed on the window manager. A device page that stays hidden says nothing about the tabs. Make these failures explain themselves, since they depend on the screen and are awkward to reproduce. What is checked must stay the same.

The helper expectReachable receives a QPushButton pointer that the test has already put through qobject_cast. If the lookup finds no control, or finds one of another class, the helper sees nullptr in both cases and stops at ASSERT_NE(button, nullptr), which carries no message. The failure then names the expression button and a line inside the helper, and PageButtonsAndSearchAreOnTheScreen calls that helper five times. A reader cannot tell which of the five calls failed, or whether the control is absent or has merely changed its type.

The other checks in the helper have a similar gap. The containment check prints the button's position and size but not the area it should lie in, so the reader knows only half of the comparison. The childAt check compares two pointers and adds the button's text, so the output holds two addresses and a caption. The useful fact, which widget sits on top of the button, is known at that moment and thrown away.

I move the cast into expectReachable, which now takes the QWidget pointer as looked up and a plain name for it. That separates the two nullptr cases: the first assertion says that there is no such control, and the second says what the control is instead of a push button. Casting in the test and only adding a name would identify the call but would still merge the two cases. Passing the numeric identifier instead of a name would also work, but a reader would have to look the number up, so words are kinder in a log.

For the remaining checks in the helper I use SCOPED_TRACE with the name and the button's caption, so every failure below it carries both without repeating them in each message. Two small functions do the formatting. DescribeRect gives size and position in the order that the frame test's printed line already uses for the frame, and DescribeWidget gives class and object name. DescribeWidget has to accept nullptr, because childAt returns nullptr when the point hits no child of the dialog, and it says "nothing" in that case.

Take a button of 90x25 at 600,750 while the available area is 1366x738 at 0,0. The present message is the caption followed by "at 600,750 90x25", and the reader has to find out elsewhere that the area ends at 738. The new message reads "button 90x25 at 600,750, available 1366x738 at 0,0", which shows at once that the button runs past the bottom. If a QLabel with the object name "note" covers the centre of a button, the present output gives two addresses and the caption, while the new one adds: a click at its centre reaches QLabel "note".

In FrameAndTitleBarLieCentredInTheAvailableArea the std::cout line already gives the frame's rectangle and the available height, but not the available area's width or origin. The horizontal centring check depends on exactly those, and a panel along the top or left edge moves the origin. I leave the printed line alone, because it appears in passing runs too and something may read it, and I put a SCOPED_TRACE after it with both full rectangles. The expectations that follow then carry that context in their own failure text.

SetUp waits up to 5000 ms for HasWindowFrame and then says that the window manager never framed the window. A window that is not shown at all has no frame either, so that message can send the reader to the wrong program. When the assertion fails I look at dialog->isVisible() and choose between the existing text and one that says the window is not shown. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work, and the wait and its condition are untouched.

The assertion that the device page is visible after the click on tab 1 has no message either. The click may have missed, there may be fewer tabs than expected, or the tab may have changed without the page appearing. Printing bar->currentIndex() and bar->count() tells these apart. I do not add a separate assertion on the number of tabs, because the message already exposes that case.

No condition changes: the push button requirement, visibility, containment, the childAt comparison and the frame expectations ask for the same as before. A fatal assertion in expectReachable still returns only from the helper, so the calls after a missing button still run, and each now reports under its own name. These messages appear only on failure, so a separate test for their wording would have to provoke failures deliberately and is not worth its upkeep. To check them by hand, it is enough to pass a wrong identifier for a moment and read the output.

@@ -18,6 +18,23 @@
 namespace ktr::test {
 namespace {
 
+// A rectangle as the failure messages give it: size, then position.
+std::string DescribeRect(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+           + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// A widget as the failure messages give it: class and object name.
+std::string DescribeWidget(const QWidget *widget)
+{
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    return std::string(widget->metaObject()->className()) + " \""
+           + widget->objectName().toStdString() + "\"";
+}
+
 class WindowManagerTest : public MainWindowTest
 {
 protected:
@@ -28,25 +45,30 @@
         }
         MainWindowTest::SetUp();
         ASSERT_TRUE(QTest::qWaitFor([&] { return HasWindowFrame(*dialog); }, 5000))
-            << "the window manager never framed the window";
+            << (dialog->isVisible() ? "the window manager never framed the window"
+                                    : "the window is not shown, so it cannot have a frame");
         // The window looks for its frame every 50 ms and is centred again when it has one.
         QTest::qWait(500);
     }
 
     QRect available() const { return dialog->screen()->availableGeometry(); }
 
-    // The button is shown, lies inside the available area and is what a click at its centre
-    // reaches.
-    void expectReachable(QPushButton *button) const
+    // The control is a push button, is shown, lies inside the available area and is what a
+    // click at its centre reaches. The name tells the controls apart in failure messages.
+    void expectReachable(QWidget *control, const std::string &name) const
     {
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        ASSERT_NE(control, nullptr) << name << ": there is no such control";
+        auto *button = qobject_cast<QPushButton *>(control);
+        ASSERT_NE(button, nullptr)
+            << name << ": not a push button but " << DescribeWidget(control);
+        SCOPED_TRACE(name + " \"" + button->text().toStdString() + "\"");
+        EXPECT_TRUE(button->isVisible());
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(available().contains(global))
-            << button->text().toStdString() << " at " << global.x() << "," << global.y() << " "
-            << global.width() << "x" << global.height();
+            << "button " << DescribeRect(global) << ", available " << DescribeRect(available());
         const QPoint centre = dialog->mapFromGlobal(global.center());
-        EXPECT_EQ(dialog->childAt(centre), button) << button->text().toStdString();
+        QWidget *reached = dialog->childAt(centre);
+        EXPECT_EQ(reached, button) << "a click at its centre reaches " << DescribeWidget(reached);
     }
 };
 
@@ -59,6 +81,7 @@
     std::cout << "screen " << screen.width() << "x" << screen.height() << ", available "
               << available().height() << " high, frame " << frame.width() << "x" << frame.height()
               << " at " << frame.x() << "," << frame.y() << std::endl;
+    SCOPED_TRACE("frame " + DescribeRect(frame) + ", available " + DescribeRect(available()));
     EXPECT_TRUE(available().contains(frame));
     EXPECT_GT(frame.top(), available().top() - 1);
     EXPECT_NEAR(frame.center().x(), available().center().x(), 2);
@@ -67,14 +90,16 @@
 
 TEST_F(WindowManagerTest, PageButtonsAndSearchAreOnTheScreen)
 {
-    expectReachable(qobject_cast<QPushButton *>(mainControl(ids::kSearch)));
-    expectReachable(qobject_cast<QPushButton *>(networkControl(ids::kConfigureNetwork)));
-    expectReachable(qobject_cast<QPushButton *>(networkControl(ids::kLoadDefaults)));
+    expectReachable(mainControl(ids::kSearch), "search");
+    expectReachable(networkControl(ids::kConfigureNetwork), "configure network");
+    expectReachable(networkControl(ids::kLoadDefaults), "load defaults");
     QTabBar *bar = dialog->tabControl()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ASSERT_TRUE(dialog->devicePage()->isVisible());
-    expectReachable(qobject_cast<QPushButton *>(deviceControl(ids::kReadDeviceBlock)));
-    expectReachable(qobject_cast<QPushButton *>(deviceControl(ids::kWriteDeviceBlock)));
+    ASSERT_TRUE(dialog->devicePage()->isVisible())
+        << "after a click on tab 1 the current tab is " << bar->currentIndex() << " of "
+        << bar->count() << " tabs, counted from 0";
+    expectReachable(deviceControl(ids::kReadDeviceBlock), "read device block");
+    expectReachable(deviceControl(ids::kWriteDeviceBlock), "write device block");
 }
 
 } // namespace
